The wording for a content store whose schema version does not match the program is written twice, once for a newer schema and once for an older one. The older case also sits in a nested expression with a bare character offset for the server name. Keep the version wording in one place and make the server name's derivation readable. Message texts must stay exactly as they are.

Today `NewerThanUs` builds the sentence for a schema ahead of the program, and `CheckPostgresSchema` builds nearly the same sentence again for one behind it. Both start with "content store '", the display text and "has schema version", and both end with "than this program's" and `kPostgresSchemaVersion`. The second copy is also hard to read: it sits inside a conditional that picks between "has no tables" and the version text, in the middle of a concatenation that goes on to the init command. A change to the wording in one copy could easily miss the other.

I want one function, `SchemaMismatch`, that describes any version other than the program's own: no tables for 0, otherwise the version with "newer" or "older" chosen by comparison. `MigratePostgresSchema` calls it only when `m.from` is above `kPostgresSchemaVersion`, so there it always says "newer". I considered moving the throw into the shared function as well, but the two callers differ on version 0: the migration treats it as the normal starting point, while the check must refuse it. So the decision to throw stays with each caller, and only the description is shared.

The server name for the suggested command gets its own small function, `InitServerName`. The present code takes `substr(5, ...)` and needs a comment to explain the 5, which is just the length of "host=". Writing it as `sizeof "host=" - 1` gives the same 5 and says where it comes from. I keep the search for the first space unchanged, including the case without a space: `npos` minus 5 is still far larger than the text, so `substr` runs to the end. A URI target keeps using its display text, which has any password masked.

Take a target whose conninfo and display are both "host=db1 dbname=tovrik". At version 0, the present lines find the space at index 8, take 3 characters from index 5, and throw "content store 'host=db1 dbname=tovrik' has no tables: run `tovrik content init --server db1`". The new lines give the same text, with the first half from `SchemaMismatch` and "db1" from `InitServerName`. At version 2, with the program at version 1, both throw "content store 'host=db1 dbname=tovrik' has schema version 2, newer than this program's 1", with no init command, since running init could not help there.

With `kPostgresSchemaVersion` at 1, the only older value expected in practice is 0, so the "older" wording will matter once a second version exists; it still has to be right by then. Tests should pin the full message for a store without tables, for both a host name and a URI, and the message for a newer schema from both the check and the migration. The exception type stays `StoreError` in each case, so callers that open a store or run init have nothing to adapt.

@@ -100,10 +100,22 @@
   return v.Int32(0, 0);
 }
 
-std::string NewerThanUs(const PgConnection& db, int version) {
-  return "content store '" + db.target().display + "' has schema version " +
-         std::to_string(version) + ", newer than this program's " +
+// Says how db's schema differs from this program's, for a version other than
+// kPostgresSchemaVersion. Version 0 covers both a missing version table and an empty one.
+std::string SchemaMismatch(const PgConnection& db, int version) {
+  const std::string store = "content store '" + db.target().display + "' ";
+  if (version == 0) return store + "has no tables";
+  return store + "has schema version " + std::to_string(version) + ", " +
+         (version > kPostgresSchemaVersion ? "newer" : "older") + " than this program's " +
          std::to_string(kPostgresSchemaVersion);
+}
+
+// The name to give the init command: the display form of a URI target, otherwise NAME out of
+// "host=NAME dbname=tovrik". Without a space the name runs to the end of the conninfo.
+std::string InitServerName(const PgTarget& target) {
+  if (target.uri) return target.display;
+  constexpr size_t start = sizeof "host=" - 1;
+  return target.conninfo.substr(start, target.conninfo.find(' ') - start);
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
                 "version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
   SchemaMigration m;
   m.from = SchemaVersion(db);
-  if (m.from > kPostgresSchemaVersion) throw StoreError(NewerThanUs(db, m.from));
+  if (m.from > kPostgresSchemaVersion) throw StoreError(SchemaMismatch(db, m.from));
   // Runs only the missing steps. From 0 it runs script 1 and records version 1. From 1 the loop is
   // empty and the commit changes nothing, so from equals to.
   for (int v = m.from + 1; v <= kPostgresSchemaVersion; ++v) {
@@ -140,21 +152,11 @@
 void CheckPostgresSchema(PgConnection& db) {
   const int version = SchemaVersion(db);
   if (version == kPostgresSchemaVersion) return;
-  if (version > kPostgresSchemaVersion) throw StoreError(NewerThanUs(db, version));
-  // The name for the init command. For a URI target it is the display name; otherwise it is the
-  // conninfo text from its sixth character up to its first space. When there is no space it runs
-  // to the end, since npos - 5 still exceeds the length.
-  const std::string name = db.target().uri
-                               ? db.target().display
-                               : db.target().conninfo.substr(5, db.target().conninfo.find(' ') - 5);
-  // The message shows the display form while the suggested command carries name. Version 0 covers
-  // both a missing version table and an empty one.
-  throw StoreError("content store '" + db.target().display + "' " +
-                   (version == 0 ? std::string("has no tables")
-                                 : "has schema version " + std::to_string(version) +
-                                       ", older than this program's " +
-                                       std::to_string(kPostgresSchemaVersion)) +
-                   ": run `tovrik content init --server " + name + "`");
+  const std::string mismatch = SchemaMismatch(db, version);
+  // Init cannot bring a newer schema back, so that message suggests no command.
+  if (version > kPostgresSchemaVersion) throw StoreError(mismatch);
+  throw StoreError(mismatch + ": run `tovrik content init --server " +
+                   InitServerName(db.target()) + "`");
 }
 
 }  // namespace tovrik
